`ops()` takes the expected log as flat text, so a log with many identical passes has to be spelled out token by token or put together in a loop. That hides the number of passes, which is what the reader wants to check.

Let the text state repeats: `d*3` should mean `d d d`, and `(d h)*2` should mean `d h d h`. Groups may nest and may contain `|` marks. Text without repeats must give the same tokens as today. A malformed repeat, such as a missing or zero count or an unmatched parenthesis, should raise `std::invalid_argument` rather than produce odd tokens.

`ops()` turns a short text into the token list that a test compares with a log. At present it replaces each `|` with a space and splits on spaces, skipping empty parts. It has no notion of repetition, so each token of the expected log must appear literally in the text or be appended by the calling code.

A collapse works in passes, so its log is naturally repetitive. The tests already deal with this by choosing between pass texts such as `d h h= t t=` and `d w w= l l=` and by appending the results of several `ops()` calls. That works, but the pass count then lives in loop bounds and not in the expected text. A count beside the group it applies to is easier to check.

Two inputs show the gap. For `d*3` the present code returns the single token `d*3`. For `(d h)*2` it returns the two tokens `(d` and `h)*2`. With repeats understood, the first gives `d`, `d`, `d` and the second gives `d`, `h`, `d`, `h`. A plain text such as `d h | h=` gives `d`, `h`, `h=` both before and after.

I want to keep the existing splitting and put the expansion after it. Before the split, `(` gets a space on both sides and `)` gets one in front, so a parenthesis always starts its own token while `)*2` stays in one piece. Because `|` still becomes a space first, a mark inside a group needs no special treatment. Text that has neither parentheses nor `*` goes through the expansion with each token copied once, so its result does not change.

A regular expression could handle `d*3`, but nested groups are awkward that way. Instead `expandRepeats` keeps a list of open levels. An opening parenthesis adds an empty level, and a closing one takes the last level off and appends its tokens to the enclosing level as often as the count says. For `(d*2 h)*2` the inner level becomes `d d h`, and the outer level receives it twice, giving `d d h d d h`. A group without a count is simply copied once, which allows purely visual grouping.

A separate function with a count parameter would be the other obvious route. It would need a declaration in the header, and tests would still have to concatenate a prefix, a repeated part and a tail. Keeping the notation inside the text leaves the signature of `ops()` alone, and the whole expected log stays in one string literal.

Malformed text needs a firm answer, because a typing mistake in an expectation should not look like a fault in the collapse. `repeatCount` accepts an empty suffix as one and `*` followed by a positive number as that number, and it throws `std::invalid_argument` for everything else. That covers `d*`, `d*x`, `d*0` and `(d)h`. I reject zero because an expectation that silently vanishes is more likely a mistake than an intention. A `*` with nothing directly before it is refused too, so `(d h) *2` fails instead of yielding an empty token. Both directions of an unmatched parenthesis throw as well.

An assertion would be shorter, but it disappears in builds without assertions, and the bad text would then pass through unnoticed. An exception works in every build and can itself be tested. It also needs `<stdexcept>`, which joins `<algorithm>` among the standard includes.

The notation reserves `*`, `(` and `)`, so no logged token may contain them. `valueText` formats a number with the `g` format, which produces none of these characters. The `Dispatch` token is `d`, and the other names returned by `tokenOf` are probably just as plain, though each should be checked once. I want a comment on `tokenOf` that states this rule, since someone adding an operation there would have no other reason to think about `ops()`. The notation itself is best described directly above `ops()`, including the exception.

Tests should pin down `d*3`, `(d h)*2`, the nested `(d*2 h)*2` and a group containing a `|`, each compared with its written-out list. One case should confirm that a plain text still splits as before, and that a rejected token such as `!h` can be repeated like any other. The failures worth covering are `d*`, `d*0`, `(d h`, `d h)` and `(d h) *2`, each expecting `std::invalid_argument`. Existing expectations do not have to be rewritten, and long ones can adopt the notation when someone next touches them.

@@ -3,6 +3,7 @@
 #include "collapse_form.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+/// No token may contain "*", "(" or ")": ops() reads those as repeats.
 QString tokenOf(Op op)
 {
     switch (op) {
@@ -44,6 +46,51 @@
     return QString::number(static_cast<double>(value), 'g', 10);
 }
 
+/// The count that `suffix` asks for: 1 when it is empty, n for "*n".
+int repeatCount(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = suffix.startsWith(QLatin1Char('*')) ? suffix.mid(1).toInt(&ok) : 0;
+    if (!ok || count < 1)
+        throw std::invalid_argument("ops: bad repeat count \"" + suffix.toStdString() + '"');
+    return count;
+}
+
+/// Writes out the repeats in `tokens`, where "(" is a token of its own and ")"
+/// starts one that may go on with a count.
+QStringList expandRepeats(const QStringList &tokens)
+{
+    // The tokens gathered so far: the whole text first, then each open group.
+    QList<QStringList> levels(1);
+    for (const QString &token : tokens) {
+        if (token == u"("_s) {
+            levels.append(QStringList());
+            continue;
+        }
+        QStringList repeated;
+        QString suffix;
+        if (token.startsWith(QLatin1Char(')'))) {
+            if (levels.size() == 1)
+                throw std::invalid_argument("ops: \")\" without \"(\"");
+            repeated = levels.takeLast();
+            suffix = token.mid(1);
+        } else {
+            const auto star = token.indexOf(QLatin1Char('*'));
+            if (star == 0)
+                throw std::invalid_argument("ops: repeat count without a token");
+            repeated.append(star < 0 ? token : token.left(star));
+            suffix = star < 0 ? QString() : token.mid(star);
+        }
+        for (int left = repeatCount(suffix); left > 0; --left)
+            levels.last() += repeated;
+    }
+    if (levels.size() != 1)
+        throw std::invalid_argument("ops: \"(\" without \")\"");
+    return levels.first();
+}
+
 } // namespace
 
 FakeWindow::FakeWindow(float outerHeight, float clientHeight, float outerWidth, float clientWidth, float top,
@@ -175,11 +222,17 @@
         onDispatch(m_counts.value(Op::Dispatch));
 }
 
+/// Besides plain tokens, `text` may hold repeats: "d*3" stands for "d d d" and
+/// "(d h)*2" for "d h d h". Groups may nest. Throws std::invalid_argument when
+/// a count is malformed or a parenthesis has no partner.
 QStringList ops(const char *text)
 {
-    return QString::fromLatin1(text)
-        .replace(QLatin1Char('|'), QLatin1Char(' '))
-        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList tokens = QString::fromLatin1(text)
+                                   .replace(QLatin1Char('|'), QLatin1Char(' '))
+                                   .replace(QLatin1Char('('), u" ( "_s)
+                                   .replace(QLatin1Char(')'), u" )"_s)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return expandRepeats(tokens);
 }
 
 QList<float> writes(const QStringList &log, const char *setter)
